Remove the repetition in how OutputFile takes names and finishes a write. The exclusive open that refuses an existing item is spelled out twice with the same flags and mode, and only one of the two places explains it. In commit, the clean-up is written separately for success and failure, and failures leave the loop only to have their cause inferred from whether the error text is empty. A later change could easily reach one copy and miss the other. State each rule once and let each outcome end where it is decided. Return values, messages and chosen names must stay the same.

Two pieces of knowledge are written down more than once here. The first is how to create a name that nobody else has: createNamed and claimByRename both call openat with O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC and mode 0666. The comment on O_EXCL and the umask sits only in createNamed, so a reader of the placeholder code in claimByRename has to find it elsewhere. If someone adjusts the flags in one call, nothing reminds them of the other.

The second is how commit ends. It calls discard once on the success path and once at the bottom for the failures. A stop or a failed claim sets *error and breaks out of the loop, and the code after the loop then tests error->isEmpty() to tell those cases from running out of names. That works, but it needs a comment to explain why an empty text means that every name was taken, and any further exit would have to respect the same convention.

For the open, I put a small function, createExclusive, in the anonymous namespace. It takes the folder descriptor and the name, and returns what openat returns. Both callers examine errno straight after a failure, so the function does nothing after openat that could overwrite it, and its comment says that errno is left for the caller. It deliberately does not translate the failure: createNamed retries on EEXIST, while claimByRename turns EEXIST into Claim::Taken, so the two need the raw code. Claim is also private to OutputFile, so a free function could not name it as its return type without a change to the class.

In claimByRename, the handling of a failed renameat2 also becomes simpler. Today EEXIST is tested first and returns Claim::Taken, and then anything other than EINVAL or ENOSYS returns Claim::Failed. I can ask first whether the code is one of the two that mean an unsupported flag, and otherwise use the same conditional expression that the placeholder failure already uses. With errno at EEXIST, the present lines return Taken from the first test; the new lines find that it is neither EINVAL nor ENOSYS and return Taken from the conditional. With EACCES both versions return Failed, and with EINVAL both go on to the placeholder.

For commit, I use qScopeGuard to call discard on return. The alternative is a local lambda that sets the text, discards and returns false, but the success path would still need its own discard, so the rule would remain in two places. The guard is declared after locker, and locals are destroyed in reverse order, so discard still runs while the claiming lock is held, as it does now. The error text is built before the return statement, which means reason() still reads errno before discard makes any system calls.

Take a stop check that returns true on attempt 0. Today *error becomes stoppedReason, the loop breaks, the isEmpty test is false, discard runs and commit returns false. With the new lines *error gets the same text and commit returns false at once, with the guard running discard. On success, m_temporaryName is still cleared and *committedName assigned before discard runs, so the clean-up cannot try to unlink the temporary name.

The isEmpty test after the loop has to stay, although it no longer separates the exits. If a caller passes in an error string that already holds text and every name is taken, that text is kept today, and dropping the test would replace it with the "No free name" message. The comment there needs new wording, since no break leads to it any more. One difference remains in an unusual case: if candidate or stopped throws, the guard drops the file during unwinding, whereas today that is probably left to the destructor or the next create.

The existing tests already commit with and without a stop check, and they should pass as they are. A useful addition would occupy the first candidate name and check that the second is returned and the first file is untouched. Another would check that a stopped commit leaves the folder empty while the OutputFile object is still alive, which pins the discard to commit itself where the hidden .part file is used, since an unnamed file never shows in the folder. The EINVAL fallback depends on the file system, so it probably has to be checked by reading or on a suitable mount.

@@ -11,6 +11,7 @@
 
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,14 @@
     return lock;
 }
 
+// Creates a new file for writing and returns its descriptor, or -1 with errno left for the
+// caller. O_EXCL refuses an existing item, symbolic links included, so nothing already there is
+// opened; the umask narrows mode 0666.
+int createExclusive(int folder, const QByteArray &name)
+{
+    return openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 } // namespace
 
 OutputFile::~OutputFile()
@@ -51,9 +60,7 @@
 {
     for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
         const QByteArray name = ".orvalen-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
-        // O_EXCL refuses an existing item, symbolic links included, so nothing already there is
-        // opened; the umask narrows mode 0666.
-        m_descriptor = openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_descriptor = createExclusive(m_folder, name);
         if (m_descriptor >= 0) {
             m_temporaryName = name;
             return true;
@@ -107,12 +114,10 @@
 {
     if (renameat2(m_folder, m_temporaryName.constData(), m_folder, name.constData(), RENAME_NOREPLACE) == 0)
         return Claim::Claimed;
-    if (errno == EEXIST)
-        return Claim::Taken;
-    // These two codes mean that the flag is not supported; any other is a real failure.
+    // These two codes mean that the flag is not supported; any other settles the claim.
     if (errno != EINVAL && errno != ENOSYS)
-        return Claim::Failed;
-    const int placeholder = openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    const int placeholder = createExclusive(m_folder, name);
     if (placeholder < 0)
         return errno == EEXIST ? Claim::Taken : Claim::Failed;
     ::close(placeholder);
@@ -141,10 +146,12 @@
                         QString *committedName, QString *error)
 {
     const QMutexLocker locker(&claimLock());
+    // Declared after the lock, so that every return discards while the lock is still held.
+    const auto cleanUp = qScopeGuard([this] { discard(); });
     for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         if (stopped && stopped()) {
             *error = stoppedReason;
-            break;
+            return false;
         }
         const QString name = candidate(attempt);
         const Claim result = claim(QFile::encodeName(name));
@@ -152,18 +159,16 @@
             continue;
         if (result == Claim::Failed) {
             *error = QStringLiteral("Cannot write %1/%2: %3").arg(m_folderPath, name, reason());
-            break;
+            return false;
         }
         // The temporary name no longer exists, so discard must not try to remove it.
         m_temporaryName.clear();
         *committedName = name;
-        discard();
         return true;
     }
-    // Both breaks set a text, so an empty one means that every attempt found its name taken.
+    // Every attempt found its name taken. A text that the caller passed in is kept.
     if (error->isEmpty())
         *error = QStringLiteral("No free name in %1").arg(m_folderPath);
-    discard();
     return false;
 }
 
